When a well-formed UTF-8 text is too long for the room left in a log line, it is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the line ends in a fragment that is not valid UTF-8, and a strict receiver may garble or reject it. Such a text should end with its last character that fits whole, with blanks in the one to three bytes that the split character would have used. The line should keep its present full length, later appends should still be dropped, and texts that fit, ASCII texts and numbers should come out as they do today.

The two text overloads of `logAppend` both go through `appendFormatted` with the `%s` format. That function measures the text already in the block with `strnlen`, returns when `logTextRoom - 1` characters are used, and otherwise lets `snprintf` write into the rest. `logTextRoom` is 2048, so a line holds at most 2047 characters. `snprintf` keeps whatever number of bytes fits, and a plain `%s` knows nothing about character boundaries. That is the whole cause of the problem: the limit is a byte count, while the text may be UTF-8.

A concrete case shows it. A fresh block already holds the 31-character header, so 2016 bytes are left. If I append 2015 letters `a` followed by `é`, which is the two bytes C3 A9, the text has 2017 bytes. Under the present code the 2015 letters and C3 are stored, and A9 is lost. The line ends in a lone C3, which is not valid UTF-8. The receiver of the datagram and the line callback both get that line.

What I want at that point is for the line to end in the letters, with a blank where C3 would have stood. With a three-byte character the effect is larger. For 2014 letters followed by `€`, the bytes E2 82 AC, the present code keeps E2 82 at the end. The new code keeps the 2014 letters and puts two blanks behind them. In both examples the text is 2047 characters long before and after the change.

The obvious alternative is to end the text early, right after the last whole character. I decide against it because `appendFormatted` recognises a full line by its length alone. A text shortened to 2045 characters no longer counts as full, so the next append would squeeze two stray characters of an unrelated value into the gap. Avoiding that would need a separate mark in the block, whose layout is fixed. Filling the gap with blanks keeps the length at 2047, and the existing length check then drops later appends without any new state.

I also consider repairing the line once, just before it is sent. By then the bytes that were cut off are gone, so the code could only guess from the last few stored bytes whether a character is incomplete. At append time the source text is still available, and its first dropped byte answers the question directly. If that byte is not of the form 10xxxxxx, no character continues across the cut and nothing needs to be done.

If the first dropped byte is a following byte, I walk back through the kept bytes to find the first byte of its character. Three steps are enough, because a UTF-8 character has at most four bytes. The first byte gives the length of the character, and only when that length reaches past the cut do I give the character up. This comparison matters for malformed input: a complete two-byte character followed by a stray 10xxxxxx byte stays complete, because its two bytes end at or before the cut.

Input that is not UTF-8 should largely keep its bytes. When three following bytes precede the cut with no first byte among them, or when the bytes found begin no character, the text is cut exactly as it is now. A text in a single-byte encoding is touched only if the bytes at the cut happen to look like a split character. I accept that, because it costs at most three bytes at the end of a line that is being truncated anyway. The fuzz target appends a prefix to a block, and its bytes are probably arbitrary, so it matters that these cases neither read past the text nor write past the room.

I keep `snprintf` as the writer of the text and only overwrite the fragment afterwards. ASCII texts and texts that fit therefore take the same path as before and give the same bytes, and the terminator that `snprintf` sets at the end of the room stays where it is. The length of the value is measured only up to one byte more than the room, which is enough to know whether it was cut. The numeric overloads keep calling `appendFormatted` directly, since a formatted number has no multi-byte characters to protect.

The null check on `const char*` and the use of `c_str()` for `std::string` both stay, so a null pointer still appends nothing and a string with an embedded terminator still ends there. No declaration changes. The comments do need attention: the one in `appendFormatted` should say that the `snprintf` cut works on bytes, and the file's opening comment should mention how long texts end.

A test should pin down the two examples above, checking the last bytes as well as the length of 2047. It should also cover a four-byte character with one, two and three of its bytes inside the room, a character that ends exactly at the limit and must survive, and an append after a cut, which must leave the line unchanged. A long ASCII text should still fill the room with its own characters and no blanks.

@@ -3,7 +3,8 @@
  * logAppend overloads fill it within its fixed room, and on release it is stamped with priority
  * and local time and handed to the process-wide sink, which sends the datagram and then calls its
  * callback. The sink pointer is atomic; logSetSink and logDestroy replace it, and each sender
- * loads it afresh.
+ * loads it afresh. A UTF-8 text too long for the room is cut between two characters, and blanks
+ * fill the bytes that the split character would have used.
  */
 #include "tavro/src/Log.h"
 
@@ -28,6 +29,11 @@
 
 const char monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A UTF-8 character has at most three bytes behind its first one.
+constexpr size_t utf8MaxFollowing = 3;
+// Stands in for the bytes of a split character, so that a cut line still counts as full.
+constexpr char cutFiller = ' ';
 
 // Formats the value behind the current end of the block's text, within the room that is left,
 // so the text never exceeds logTextRoom - 1 characters.
@@ -35,11 +41,54 @@
 void appendFormatted(char* block, const char* format, T value)
 {
     // The text begins behind the priority byte. strnlen stops at the room; once 2047 characters
-    // are used, further appends are dropped, and snprintf cuts a value to what is left.
+    // are used, further appends are dropped, and snprintf cuts a value to the bytes that are left
+    // (appendText then blanks a character split by the cut).
     char* text = block + 1;
     const size_t length = strnlen(text, logTextRoom);
     if (length >= logTextRoom - 1) return;
     std::snprintf(text + length, logTextRoom - length, format, value);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool isUtf8Following(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// begins no character.
+size_t utf8Length(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first `room` bytes of a longer value can stay without splitting a UTF-8
+// character. Bytes around the cut that are not UTF-8 all stay.
+size_t wholeCharacters(const char* value, size_t room)
+{
+    if (!isUtf8Following(value[room])) return room;
+    for (size_t start = room; start > 0 && room - start < utf8MaxFollowing;) {
+        --start;
+        if (!isUtf8Following(value[start])) return start + utf8Length(value[start]) > room ? start : room;
+    }
+    return room;
+}
+
+// Appends a text; when it is cut inside a UTF-8 character, blanks replace that character's bytes.
+void appendText(char* block, const char* value)
+{
+    char* text = block + 1;
+    const size_t length = strnlen(text, logTextRoom);
+    if (length >= logTextRoom - 1) return;
+    const size_t room = logTextRoom - 1 - length;
+    appendFormatted(block, "%s", value);
+    if (strnlen(value, room + 1) <= room) return;
+    const size_t kept = wholeCharacters(value, room);
+    std::memset(text + length + kept, cutFiller, room - kept);
 }
 
 void putTwoDigits(char* at, int value)
@@ -78,8 +127,8 @@
 // %lf prints like %f in printf; the float is widened to double first.
 void logAppend(char* block, float value) { appendFormatted(block, "%lf", static_cast<double>(value)); }
 void logAppend(char* block, double value) { appendFormatted(block, "%lf", value); }
-void logAppend(char* block, const char* text) { appendFormatted(block, "%s", text ? text : ""); }
-void logAppend(char* block, const std::string& text) { appendFormatted(block, "%s", text.c_str()); }
+void logAppend(char* block, const char* text) { appendText(block, text ? text : ""); }
+void logAppend(char* block, const std::string& text) { appendText(block, text.c_str()); }
 
 void logBlockSend(char* block)
 {
